The five product list benchmarks each repeat the same scaffolding by hand: turning the benchmark's argument into a shop file, running the timed loop, and recording the complexity and item count afterwards. Two of them also load the product records the same way, and two build, show and open the sale screen the same way. A new benchmark can easily miss one of these steps, and its linear fit would then mean nothing. Give each shared step one home, so that each benchmark states its own setup and the work it times. What is timed and what is reported must stay the same.

The five benchmarks, `loadProducts`, `fillList`, `filterList`, `openSaleScreen` and `saleScreenKeystroke`, share one skeleton. Each converts `state.range(0)` to `int` and passes it to `productFile`, runs a `for (auto _ : state)` loop, and ends with `perProduct(state)`. Only the setup and the loop body differ, and those are the parts a reader wants to see first.

The weak point is the closing call. `perProduct` sets the complexity N and the number of items processed, and the O(N) fit depends on that N. Nothing ties the call to the loop, so a sixth benchmark that forgets it still compiles and runs, but its fit has no product count to work with. I want the loop and its accounting to be one operation.

The smaller repetitions follow the same pattern. `fillList` and `filterList` start with the same two statements that declare a vector and load the shop's file into it. `openSaleScreen` and `saleScreenKeystroke` both build a `CProdajaDlg` from the shell's context and window, then call `show()` and `open()`. Both also end each iteration with `processEvents()` and a `DoNotOptimize` on the row count.

For the loop I replace `perProduct` with a function template, `measurePerProduct`, which takes the state and a callable. It calls the callable once in each iteration and then sets the same two figures by the same expressions. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the timed region gains no type-erased call.

For the input I add `shopFile`, which holds the cast from the benchmark argument, and `shopProducts`, which returns the loaded records. I keep `productFile(int)` as it is, since generating a file of a given size is a separate concern from reading a benchmark's argument. `loadProducts` uses `shopFile` and not `shopProducts`, because the load is what it times, and it must keep reusing one vector across iterations as it does now.

For the screen I add a small struct, `OpenedScreen`, that owns the dialog. Its constructor builds, shows and opens it, and its `paint()` processes the events and reads the row count. The shell stays outside the struct and is passed in. `openSaleScreen` builds one `ShellFixture` before its loop and a new dialog in every iteration, so a struct that owned both would add the cost of the main window to each timed iteration.

I considered deriving from `CProdajaDlg` instead of holding one. That would save writing `dialog.` in a few places, but the constructor would then call `open()` on itself, and `open()` is a virtual function of `QDialog`. Plain composition avoids that question. A factory returning a `std::unique_ptr` would also work, but it would put one more heap allocation inside the loop of `openSaleScreen`.

Google Benchmark has its own `Fixture` class with `SetUp` and `TearDown`, but it fits badly here. The five benchmarks need three different setups, and the fixture would not remove the need to call the accounting after the loop. It would also change how the benchmarks are registered, and probably the names they report under. Free functions with the present names leave the registration alone.

A concrete case shows that the figures stay the same. With an argument of 10,000 and, say, 50 iterations, `perProduct` sets N to 10,000 and the items processed to 500,000. `measurePerProduct` reads `state.range(0)` and `state.iterations()` at the same moment, just after the loop has finished, so it sets the same 10,000 and 500,000.

The keystroke benchmark carries state between iterations, so its lambda has to capture by reference. The name field holds "kaf" before the loop and `typed` is false, so the first iteration types an A and gives "kafa", and the second sends a backspace and returns to "kaf". With `[&]` the flag that flips is the function's own local, exactly as in the present loop. A capture by value would not compile without `mutable`, so the mistake could not go unnoticed.

One order does change in that function. Today the check for an empty list runs first, possibly calling `SkipWithError`, and `perProduct` comes after it. Now the figures are set as the loop ends and the check follows. The check still runs after the last iteration and still marks the run with "the filter kept nothing". As far as I know the library treats the error flag and the two figures independently, so a failing run should be reported as before.

Lifetimes need a little care. `ProductListModel` keeps a pointer to the vector it is given, so the vector must outlive the model. In `fillList` and `filterList` the records are still a local declared before the model, so they are destroyed after it. Likewise `ShellFixture shell` is declared before any `OpenedScreen`, so the dialog goes before the window that is its parent. In `openSaleScreen` the screen is a local of the lambda, so its destruction stays inside the timed iteration, where it is today.

I leave the first `processEvents()` in `saleScreenKeystroke`, the one after the letters are typed, as a direct call. It settles the screen before timing begins. The `OpenedScreen` constructor deliberately does not paint either: `saleScreenKeystroke` currently goes from `open()` straight to typing, and `openSaleScreen` paints as a separate step. Keeping painting out of the constructor preserves both sequences.

A benchmark program has no assertions beyond the empty-filter check, so the thing to verify is the report. I would run all five at their registered sizes before and after, and look for the same benchmark names, an items-per-second figure on each, and a fitted coefficient with its RMS for each family. The lambda adds at most one call per iteration, which is negligible beside work over thousands of products, so any steady shift in the times would point to setup that had slipped into a loop.

@@ -49,79 +49,97 @@
     return path;
 }
 
-void perProduct(benchmark::State& state) {
+// The file of the shop a benchmark runs with: its argument is the number of products.
+const std::string& shopFile(const benchmark::State& state) {
+    return productFile(static_cast<int>(state.range(0)));
+}
+
+// The products of that shop, for the benchmarks that do not time the reading.
+std::vector<dravlin::ProductRecord> shopProducts(const benchmark::State& state) {
+    std::vector<dravlin::ProductRecord> products;
+    dravlin::loadProductFile(shopFile(state), products);
+    return products;
+}
+
+// Times step, run once an iteration, and counts its cost by the product for the O(N) fit.
+template <typename Step> void measurePerProduct(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+    }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void loadProducts(benchmark::State& state) {
-    const std::string& file = productFile(static_cast<int>(state.range(0)));
+    const std::string& file = shopFile(state);
     std::vector<dravlin::ProductRecord> products;
-    for (auto _ : state) {
+    measurePerProduct(state, [&] {
         dravlin::loadProductFile(file, products);
         benchmark::DoNotOptimize(products.data());
-    }
-    perProduct(state);
+    });
 }
 
 void fillList(benchmark::State& state) {
-    std::vector<dravlin::ProductRecord> products;
-    dravlin::loadProductFile(productFile(static_cast<int>(state.range(0))), products);
+    const std::vector<dravlin::ProductRecord> products = shopProducts(state);
     ProductListModel model;
-    for (auto _ : state) {
-        model.setProducts(products);
-    }
-    perProduct(state);
+    measurePerProduct(state, [&] { model.setProducts(products); });
 }
 
 void filterList(benchmark::State& state) {
-    std::vector<dravlin::ProductRecord> products;
-    dravlin::loadProductFile(productFile(static_cast<int>(state.range(0))), products);
+    const std::vector<dravlin::ProductRecord> products = shopProducts(state);
     ProductListModel model;
     model.setProducts(products);
-    for (auto _ : state) {
+    measurePerProduct(state, [&] {
         model.filter(QStringLiteral("kaf"));
         benchmark::DoNotOptimize(model.rowCount());
+    });
+}
+
+// A sale screen over the shell's main window, shown and with the file in its list, not yet
+// painted. The shell must outlive it.
+struct OpenedScreen {
+    CProdajaDlg dialog;
+
+    OpenedScreen(const ShellFixture& shell, const std::string& file)
+        : dialog(shell.window->screenContext(), shell.window.get(), file) {
+        dialog.show();
+        dialog.open();
     }
-    perProduct(state);
-}
+
+    // Lets the screen paint what has changed.
+    void paint() const {
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.listModel().rowCount());
+    }
+};
 
 // The screen as a user opens it: the file read, the list filled, shown and painted.
 void openSaleScreen(benchmark::State& state) {
-    const std::string& file = productFile(static_cast<int>(state.range(0)));
+    const std::string& file = shopFile(state);
     ShellFixture shell;
-    for (auto _ : state) {
-        CProdajaDlg screen(shell.window->screenContext(), shell.window.get(), file);
-        screen.show();
-        screen.open();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(screen.listModel().rowCount());
-    }
-    perProduct(state);
+    measurePerProduct(state, [&] {
+        const OpenedScreen screen(shell, file);
+        screen.paint();
+    });
 }
 
 // One keystroke in the name field with three letters typed: the list is filtered again and
 // painted. A letter and a backspace in turn, so every keystroke filters.
 void saleScreenKeystroke(benchmark::State& state) {
-    const std::string& file = productFile(static_cast<int>(state.range(0)));
     ShellFixture shell;
-    CProdajaDlg screen(shell.window->screenContext(), shell.window.get(), file);
-    screen.show();
-    screen.open();
-    auto* name = screen.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    const OpenedScreen screen(shell, shopFile(state));
+    auto* name = screen.dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
     QTest::keyClicks(name, QStringLiteral("kaf"));
     QApplication::processEvents();
     bool typed = false;
-    for (auto _ : state) {
+    measurePerProduct(state, [&] {
         QTest::keyClick(name, typed ? Qt::Key_Backspace : Qt::Key_A);
         typed = !typed;
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(screen.listModel().rowCount());
-    }
-    if (screen.listModel().rowCount() == 0) {
+        screen.paint();
+    });
+    if (screen.dialog.listModel().rowCount() == 0) {
         state.SkipWithError("the filter kept nothing");
     }
-    perProduct(state);
 }
 
 constexpr int kShops[] = {10'000, 100'000, 1'000'000};
